A git mirror bound inside the working tree is meant to be left out of captures and spared by `clean`, but some mirrors that do lie inside are taken for outside ones. It happens when the root is a relative path such as `.` and the mirror's `gitdir` is absolute, or climbs out and back in through `..`, and when the mirror's root-relative path begins with a name like `..m.git`. Its objects can then be captured or swept away. Recognise the mirror in these cases, and keep refusing one that really lies outside the tree.

`bound_mirror_rule` reads `gitdir` from the mirror's config, joins it to the root when it is relative, normalises the result and asks `lexically_relative` for the way from the root to it. The answer decides whether the mirror lies inside the tree. If the answer is empty, is `.`, or starts with two dots, the function returns `std::nullopt` and no rule protects the mirror. The comment above the function says what that costs: a capture records the mirror's objects, or `clean` removes them as unrecorded files.

The first fault is that the two paths need not be of the same kind. `lexically_relative` returns an empty path when one side is absolute and the other is not. The root that repository discovery returns is usually `.`, and `clean`, `explain` and the capture all build the ignore file's path from a root, so a relative root is probably an ordinary case. Take the root `.`, the current directory `/work/repo` and a `gitdir` of `/work/repo/m.git`. Today `absolute` is `/work/repo/m.git`, the normalised root is `.`, `text` is empty, and the function gives up. With the root made absolute, the base is `/work/repo`, `text` is `m.git`, and the mirror is recognised.

The same root spoils a relative `gitdir` that leaves the tree and comes back. From `.`, `../repo/m.git` normalises to `../repo/m.git`, because nothing in the text says that the current directory is called `repo`. It is refused for its leading dots. Joined to `/work/repo`, it normalises to `/work/repo/m.git`, and `text` is again `m.git`.

The second fault is the test `text.starts_with("..")`, which compares characters rather than path segments. Under the root `/work/repo`, a `gitdir` of `..m.git` gives exactly `..m.git`, an ordinary name inside the tree, yet it is refused. Only a path that is `..` itself or begins with `../` climbs out, so `climbs_out` checks for those two forms. `../other/m.git` still begins with `../` and is still refused. One prefix check is enough, because the path is normalised before the relative form is taken, so any `..` segments stand at its front.

To make the root absolute I use `canonical_start_dir`, which repository discovery already declares. It works lexically and resolves no links, which agrees with the comment in `bound_mirror_rule`. `std::filesystem::canonical` or `weakly_canonical` would resolve links, and could then produce a path that differs from the names the walk offers to the rules. That would be a wider change in behaviour than this problem needs. The consequence is that an absolute `gitdir` spelled through a link to the repository is still judged by its spelling.

Two edge cases concern the root itself. A bare `.varnignore` has an empty parent path, so `comparable_root` treats an empty root as `.`. `canonical_start_dir` can also fail, probably when the current directory cannot be read. In that case I fall back to the normalised root instead of dropping the rule, because a relative root with a plain relative `gitdir` works today without knowing the current directory, and it should go on working.

Joining needs no branch of its own. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, so `base / given` covers both kinds of `gitdir`. The checks for an empty result, for `.` and for the characters in `*?[]{}!` stay as they are. The empty result remains possible, for instance when the fallback leaves a relative base beside an absolute `gitdir`. The comment at the top of the file should also say that either form of path will do.

A test should change into a temporary repository, load `.varnignore` through the root `.`, and check that an absolute `gitdir` inside it yields the mirror's subtree rule. The same setup can cover a `gitdir` that goes through the parent directory and back. Under an absolute root, `..m.git` should give a rule, while `../other/m.git` and the root itself should give none. A plain relative `gitdir` such as `./deep/m.git/` is worth keeping beside them, since it must still come out as `deep/m.git/` before its last slash is dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns ignore text into an ordered list of glob rules and answers, for a path or a directory,
  * whether a rule covers it. Loading reads the file, parses it line by line, prints a negation
- * warning at most once, and appends a rule for a mirror bound in the tree. The matchers then scan
- * the list from the front. Match results and the walk filter point into that list, so it must
- * outlive them and stay unchanged meanwhile.
+ * warning at most once, and appends a rule for a mirror bound in the tree, whether the root and
+ * the mirror are named by relative or absolute paths. The matchers then scan the list from the
+ * front. Match results and the walk filter point into that list, so it must outlive them and stay
+ * unchanged meanwhile.
  */
 #include "varn-work/tree/ignore.hpp"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kSubtree = "/**";
+
+// Whether a normalised relative path with "/" separators leads out of the directory it starts
+// from. Only a whole ".." segment does: "..m.git" is an ordinary name.
+bool climbs_out(std::string_view relative) {
+  return relative == ".." || relative.starts_with("../");
+}
 
 // The first line whose trimmed text starts with "!".
 std::optional<std::string_view> first_negation_line(std::string_view text) {
@@ -91,6 +98,16 @@
 
 namespace {
 
+// The root in the form the mirror's path is compared with: absolute and normalised. A root may be
+// given as ".", and no relative path can be formed from that to an absolute gitdir. When the
+// absolute form cannot be had, the root is only normalised, which still serves a gitdir relative
+// to it.
+std::filesystem::path comparable_root(const std::filesystem::path& root) {
+  // The parent of a bare file name is the empty path, which stands for the current directory.
+  const std::filesystem::path named = root.empty() ? std::filesystem::path(".") : root;
+  return canonical_start_dir(named).value_or(named.lexically_normal());
+}
+
 // The git mirror `varn ferry` bound inside this tree, as a subtree rule: its objects are the
 // mirror's own bookkeeping, which a capture must not record (and project back into git) nor
 // `clean` sweep away as unrecorded files. Nothing when no mirror is bound here, it lies outside
@@ -101,15 +118,16 @@
   const auto gitdir = config.find("gitdir");
   if (gitdir == config.end() || gitdir->second.empty()) return std::nullopt;
   const std::filesystem::path given{gitdir->second};
-  const std::filesystem::path absolute =
-      (given.is_absolute() ? given : root / given).lexically_normal();
+  const std::filesystem::path base = comparable_root(root);
+  // A relative gitdir is read from the root; an absolute one replaces the base in the join.
+  const std::filesystem::path target = (base / given).lexically_normal();
   // Purely lexical, with no link resolved: "./deep/m.git/" comes out as "deep/m.git/", whose last
   // slash is dropped below.
-  const std::filesystem::path relative = absolute.lexically_relative(root.lexically_normal());
+  const std::filesystem::path relative = target.lexically_relative(base);
   const std::string text = codec::to_slash_path(relative.string());
-  // Empty means no relative path could be formed, "." is the root itself, and a leading ".." leads
-  // outside.
-  if (text.empty() || text == "." || text.starts_with("..") ||
+  // Empty means no relative path could be formed, "." is the root itself, and a leading ".."
+  // segment leads outside.
+  if (text.empty() || text == "." || climbs_out(text) ||
       text.find_first_of("*?[]{}!") != std::string::npos) {
     return std::nullopt;
   }
